The server window's rename tests leave parts of the rename's contract unchecked. The file table ignores what the rename reports, and no case has the server rename succeed while the local name is already taken. Nothing shows that a row carrying the outside-the-web-root mark is renamed without it. Local-only folders, an empty folder holding the wanted name, and refused names for an item on the server are missing too. Please cover these cases against the real server and site, so that a wrong result or a damaged copy on either side fails a test.

The table in EachSideIsRenamedOnlyWhereTheItemIs calls RenameServerItem as a bare statement, so its bool result is thrown away. The header promises true when something was renamed, and that promise matters most when the two sides differ, which is what this table sets up. If the function returned false for each of its rows, the present lines would still pass, because they look only at files and messages.

Take the "server refuses" row as an example. The server has no old.htm, the flag says it does, and a local old.htm exists. The present lines check that the local new.htm appears with the text "local" and that the refusal message is shown. With the new lines the same row also expects true, because the local rename succeeded. A version that returned only the server's outcome passes today and fails afterwards.

The opposite result needs a row of its own. With the flag set, no server file and no local file, the server refuses and there is nothing to rename locally, so the call should report false. I expect the server's refusal to be the last box shown, because the existing "server only" row already requires a missing local file to pass without any message. The row therefore reuses the same message text and needs no new checking code.

The second gap is the combination of a successful server rename and a local name that is already taken. The test for a taken local name passes false for the server flag, so it never reaches a server. The header describes the server rename as coming first, followed by a local rename that never goes over another item. In the new row the server file therefore becomes new.htm, the local old.htm stays, the other local new.htm keeps its text "taken", and the local message appears. The result is true, since one side did change.

That row affects an existing check. The table compares the existence of the local new.htm with localNew, which would be wrong when another file already holds that name. I compare it with localNew or localTaken instead. For the rows that exist now localTaken is false, so the comparison is as strict as before. Separate checks then read the contents, so a file that merely exists cannot hide an overwrite.

I extend the table rather than write separate tests, because the folder clean-up, the connection and the message check are already in the test and one server process serves all rows. The cost is a longer line of bools. I accept it because each new field has a comment and the label names the row on failure. The loop also gains two checks that help all rows: the server's new.htm must hold the text "server", and a local old.htm must remain exactly when it existed and was not renamed.

The folder test checks the renamed page on both sides and the disappearance of the local docs/a, but it does not ask whether docs/a is gone from the server. I add that check, together with a folder c that exists on both sides while the item says it is not on the server. After renaming it to d, the local page must be in docs/d, the server's docs/c must still hold its page, and the server must have no docs/d. This is the folder counterpart of the "local only" row.

For the taken local name, the present case uses two files. An empty folder is a sharper case, because a plain POSIX rename of one directory onto another succeeds when the target is empty. An implementation that relied on the system call to refuse would protect a filled folder and lose an empty one. The new lines rename folder a to b while b exists and is empty, then expect false, the page still in a, and b still empty.

The outside-the-web-root mark is part of how a row is shown, and the header says a leading one is dropped from the item's name. The comment in the names test mentions the mark only for calls that change nothing. I add a test that renames the marked row "\xA7old.htm" in docs/ to new.htm on both sides. If the mark stayed in the path, the lookup would miss both files and the checks on new.htm would fail. I leave a mark in the new name out of this test, because the header does not spell that case out.

The names test also runs without a server and passes false for the flag, so it cannot show that a refused name leaves the server copy alone. I start a server there, put an old.htm on it, and try each name with the flag set as well. The call must throw EAbort, and the server file must still read "server" after each attempt. A real connection is needed, because without one an EAbort could probably come from the connection check instead of the name check.

What remains is the comment at the top of the file, which lists the subjects covered and should mention the reported result and the marked rows. I do not add a case for a name already taken on the server, because the outcome there depends on how that server handles a rename, and the header makes no promise about it. All expectations rest on the header's contract or on behaviour that the existing checks already require, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Rename in the server window against a real pyftpdlib server and a real local
-// site: which sides change, a server refusal that lets the local rename go on, a
-// local name already taken, and names that cannot be a file's name.
+// site: which sides change and what the rename reports, a server refusal that lets
+// the local rename go on, a local name already taken, rows shown with the
+// outside-the-web-root mark, and names that cannot be a file's name.
 #include <gtest/gtest.h>
 
 #include "ServerListingTestSupport.h"
@@ -22,17 +23,25 @@
   struct Case {
     const char* label;
     bool onServerFile, onServerFlag, local;
+    bool localTaken;  // another local file already has the new name
     // Expected afterwards.
     bool serverNew, localNew;
+    bool renamed;         // what the call returns
     const char* message;  // part of the message shown, "" for none
   } cases[] = {
       // A local-only row: a server file of the same name is left alone.
-      {"local only", true, false, true, false, true, ""},
-      {"both sides", true, true, true, true, true, ""},
-      {"server only", true, true, false, true, false, ""},
+      {"local only", true, false, true, false, false, true, true, ""},
+      {"both sides", true, true, true, false, true, true, true, ""},
+      {"server only", true, true, false, false, true, false, true, ""},
       // The server refuses (no such file): said, and the local rename still runs.
-      {"server refuses", false, true, true, false, true,
+      {"server refuses", false, true, true, false, false, true, true,
        "Could not rename server file/folder public_html/old.htm to public_html/new.htm"},
+      // Refused with no local copy either: nothing was renamed.
+      {"server refuses, not local", false, true, false, false, false, false, false,
+       "Could not rename server file/folder public_html/old.htm to public_html/new.htm"},
+      // The server's file is renamed although the local one cannot be.
+      {"local name taken", true, true, true, true, true, false, true,
+       "Could not rename local file/folder"},
   };
   test::FtpServer server;
   ASSERT_TRUE(server.Running()) << server.Problem();
@@ -46,13 +55,21 @@
     fs::create_directories(site_ + web);
     if (c.onServerFile) WriteFile(server.Root() + web + "old.htm", "server");
     if (c.local) WriteFile(site_ + web + "old.htm", "local");
+    if (c.localTaken) WriteFile(site_ + web + "new.htm", "taken");
     const size_t before = Dialogs().Calls().size();
 
-    RenameServerItem({web, "old.htm", c.onServerFlag}, "new.htm");
+    EXPECT_EQ(RenameServerItem({web, "old.htm", c.onServerFlag}, "new.htm"), c.renamed);
 
     EXPECT_EQ(fs::exists(server.Root() + web + "new.htm"), c.serverNew);
+    if (c.serverNew) {
+      EXPECT_EQ(ReadFile(server.Root() + web + "new.htm"), "server");
+    }
     EXPECT_EQ(fs::exists(server.Root() + web + "old.htm"), c.onServerFile && !c.serverNew);
-    EXPECT_EQ(fs::exists(site_ + web + "new.htm"), c.localNew);
+    EXPECT_EQ(fs::exists(site_ + web + "new.htm"), c.localNew || c.localTaken);
+    EXPECT_EQ(fs::exists(site_ + web + "old.htm"), c.local && !c.localNew);
+    if (c.localTaken) {
+      EXPECT_EQ(ReadFile(site_ + web + "new.htm"), "taken");
+    }
     if (c.localNew) {
       EXPECT_EQ(ReadFile(site_ + web + "new.htm"), "local");
     }
@@ -75,6 +92,15 @@
   EXPECT_EQ(ReadFile(server.Root() + "docs/b/page.htm"), "s");
   EXPECT_EQ(ReadFile(site_ + "docs/b/page.htm"), "l");
   EXPECT_FALSE(fs::exists(site_ + "docs/a"));
+  EXPECT_FALSE(fs::exists(server.Root() + "docs/a"));
+
+  // A local-only folder: a server folder of the same name is left alone.
+  WriteFile(server.Root() + "docs/c/page.htm", "s");
+  WriteFile(site_ + "docs/c/page.htm", "l");
+  EXPECT_TRUE(RenameServerItem({"docs/", "c", false}, "d"));
+  EXPECT_EQ(ReadFile(site_ + "docs/d/page.htm"), "l");
+  EXPECT_EQ(ReadFile(server.Root() + "docs/c/page.htm"), "s");
+  EXPECT_FALSE(fs::exists(server.Root() + "docs/d"));
 }
 
 TEST_F(ServerRenameTest, ALocalNameAlreadyTakenIsNeverOverwritten) {
@@ -84,9 +110,20 @@
   EXPECT_EQ(ReadFile(site_ + "new.htm"), "kept");
   EXPECT_EQ(ReadFile(site_ + "old.htm"), "old");
   EXPECT_NE(Dialogs().Last().text.find("Could not rename local file/folder"), std::string::npos);
+
+  // An empty folder keeps its name too, though a plain rename would replace it.
+  WriteFile(site_ + "a/page.htm", "page");
+  fs::create_directories(site_ + "b");
+  EXPECT_FALSE(RenameServerItem({"", "a", false}, "b"));
+  EXPECT_EQ(ReadFile(site_ + "a/page.htm"), "page");
+  EXPECT_TRUE(fs::is_empty(site_ + "b"));
 }
 
 TEST_F(ServerRenameTest, NamesThatCannotBeAFilesNameAreRefusedBeforeAnythingChanges) {
+  test::FtpServer server;
+  ASSERT_TRUE(server.Running()) << server.Problem();
+  Connect(server);
+  WriteFile(server.Root() + "old.htm", "server");
   WriteFile(site_ + "old.htm", "old");
   for (const std::string& name : {std::string(""), std::string("."), std::string(".."),
                                   std::string("a/b"), std::string("a\\b"),
@@ -95,6 +132,8 @@
                                   std::string("a\0b", 3)}) {
     SCOPED_TRACE(name);
     EXPECT_THROW(RenameServerItem({"", "old.htm", false}, name), EAbort);
+    EXPECT_THROW(RenameServerItem({"", "old.htm", true}, name), EAbort);
+    EXPECT_EQ(ReadFile(server.Root() + "old.htm"), "server");
   }
   EXPECT_EQ(ReadFile(site_ + "old.htm"), "old");
   // The same name, and the outside-the-web-root mark, change nothing.
@@ -104,5 +143,19 @@
   EXPECT_EQ(Dialogs().Calls().size(), before);
 }
 
+TEST_F(ServerRenameTest, ARowOutsideTheWebRootIsRenamedWithoutItsMark) {
+  test::FtpServer server;
+  ASSERT_TRUE(server.Running()) << server.Problem();
+  Connect(server);
+  WriteFile(server.Root() + "docs/old.htm", "server");
+  WriteFile(site_ + "docs/old.htm", "local");
+  // The mark belongs to the row as shown, not to the file on either side.
+  EXPECT_TRUE(RenameServerItem({"docs/", "\xA7old.htm", true}, "new.htm"));
+  EXPECT_EQ(ReadFile(server.Root() + "docs/new.htm"), "server");
+  EXPECT_EQ(ReadFile(site_ + "docs/new.htm"), "local");
+  EXPECT_FALSE(fs::exists(server.Root() + "docs/old.htm"));
+  EXPECT_FALSE(fs::exists(site_ + "docs/old.htm"));
+}
+
 }  // namespace
 }  // namespace quorrel
